Looking up data files does more work than the answer needs. Fetching a user's file that already exists still works out the shipped location, and listing languages reads the same folder twice when both data folders coincide. Avoid both, with unchanged results.

SeededUserFile builds both paths first and only then tests QFileInfo::exists(user) || user == shipped. Once the user has a copy, the first half of that condition decides the result and shipped is never used. That is the ordinary case: the analyzer page asks for analyzeVOB.ini this way, and the copy is made at most once. Building the shipped path is probably not free either, because ProgramFolderFile has to find the program folder, and finding an installed folder probably means querying the file system. LanguageFileNames has a similar weakness: it loops over ProgramFolder::path() and UserDataFolder::path() without comparing them, so a program folder set without a user folder is read from disk twice.

In SeededUserFile I split the condition. The existence test comes first and returns, and the shipped path is built only when the user's file is missing. The equality test then follows, with its comment still true. In LanguageFileNames I resolve each folder once and build the list to search from one or two entries. Remembering the resolved program folder in a static would also save work, but it would have to follow every setPath call and could go stale if the installed folder appears later, so I prefer to skip work that is not needed.

Suppose the user folder is /data/user, the shipped folder is /opt/shipped, and /data/user/analyzeVOB.ini exists. Today the call builds /opt/shipped/analyzeVOB.ini, discards it and returns the user's path; afterwards it returns the same path without building the other. If both folders are /tmp/kb and it holds deutsch.lng, entryList runs twice on /tmp/kb today and once afterwards. The list should still be just deutsch.lng, since the second pass probably only meets names already taken.

The program folder must stay first, because the shipped spelling wins for names that differ only in case. When the two folders differ, both are still searched in that order. A missing user file whose path equals the shipped one still returns that path without touching error. Tests should pin down the equal-folder case for both functions, an existing user file being returned with error untouched, and two distinct folders whose names differ only in case.

@@ -87,10 +87,14 @@
 QString SeededUserFile(const QString &name, QString *error)
 {
     const QString user = UserDataFile(name);
+    // The usual case once the copy has been made. It is settled before the shipped path is built,
+    // since finding the program folder may query the file system.
+    if (QFileInfo::exists(user))
+        return user;
     const QString shipped = ProgramFolderFile(name);
     // The two paths are equal when both folders resolve to the same place, as with a program
     // folder set without a user folder; then there is nothing to copy.
-    if (QFileInfo::exists(user) || user == shipped)
+    if (user == shipped)
         return user;
     QString reason;
     // The first failing step sets the reason: no shipped file, then no user folder, then a failed
@@ -124,10 +128,16 @@
 
 QStringList LanguageFileNames()
 {
+    const QString programFolder = ProgramFolder::path();
+    const QString userFolder = UserDataFolder::path();
+    // Both are the same folder when a program folder is set without a user folder; reading it a
+    // second time would find no new names.
+    const QStringList folders = userFolder == programFolder ? QStringList{programFolder}
+                                                            : QStringList{programFolder, userFolder};
     QStringList names;
     // The program folder is searched first, so for names that differ only in case the shipped
     // spelling is the one listed.
-    for (const QString &folder : {ProgramFolder::path(), UserDataFolder::path()}) {
+    for (const QString &folder : folders) {
         // By the exact extension, since a stored choice is the entry plus ".lng".
         const QStringList found = QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::CaseSensitive);
         for (const QString &name : found)
